The forms model tests repeat themselves and mix subjects. The script-playing helper accepts just the logging dialog, so tests that show a plain form, or expect the showing to throw, set up the driver by hand and drop the modal result. Handlers that record a control's name are written out more than once. One test covers radio buttons, an edit and a track bar together, and another covers a notebook and a page control, so a failure's test name says little. Remove this repetition and give those control kinds separate tests, keeping every existing check.

I start with PlayScript, because most of the repetition follows from its signature. It takes a LoggingDialog& and forwards to form.PlayWith, so it cannot be used with a plain Form. Nothing in its job needs the logging dialog, though. PlayWith itself only installs a ScopedDriver and returns ShowModal, and ShowModal is a public member of Form.

The effect shows in two tests. The one about focusing an unreachable control builds a ScopedDriver around a ScriptedDriver playing "close" and then calls form.ShowModal() directly. The tab order test does the same with "key Tab\nkey Tab\nclose". Both discard the value that ShowModal returns, so neither says how the showing ended.

The simplest remedy is to let PlayScript take a Form&, install the driver itself and return form.ShowModal(). A LoggingDialog converts to Form& implicitly, so the existing calls compile unchanged and do the same work as before. I could add an overload for plain forms instead, but then two helpers would differ only in the parameter type. Moving PlayWith up into Form would mean changing a header for the sake of tests, and the window driver's tests probably use PlayWith where it is, so I leave it alone.

With the wider helper, the first showing in the unreachable-control test becomes a comparison of PlayScript(form, "close") with mrCancel. That expectation is safe, because Form documents the close box as ending a modal showing with mrCancel, and the close action is the window's close box. The tab order script also ends with close, so it gets the same expectation. Both are slightly stronger than the present lines, which would accept any modal result.

The second showing in the unreachable-control test needs more care. At present it reuses the driver whose only action, "close", has already been played by the first showing. The test passes because OnShow calls form.Second.SetFocus() and this throws std::logic_error. If SetFocus wrongly accepted the hidden control, the exhausted script would raise a ScriptError, which derives from std::runtime_error, and the assertion would fail with a message about the wrong exception type.

With PlayScript, the second showing gets its own "close". If SetFocus stopped throwing, the form would close normally and EXPECT_THROW would report that nothing was thrown, which is the actual fault. The assertion still demands std::logic_error, so it is no weaker. ScopedDriver puts the previous driver back in its destructor, so the driver is also restored when the exception leaves PlayScript.

The second repetition is the handler that appends a control's name to a list. The tab order test assigns one to OnExit for each control in the tab sequence, and the radio group form assigns one to OnClick for each of its radio buttons. The two lambdas differ only in what they capture. A small RecordName function that returns an Event covers both. EventLog is an alias for std::vector<std::string>, so the Clicks member can be passed to it without changing its type.

RecordName holds references to the log and to the control, so both must outlive any firing of the event. In the tab order test the controls belong to the form, and the log is a local that is still alive while the form is shown. In the radio group form, the log and the buttons live in the same object. The present lambdas already depend on the same lifetimes, so this adds no new risk.

The controls test is the next problem. It creates three radio buttons, an edit and a track bar on one form, declares four counters on one line and then works through three unrelated subjects. Its name speaks of state changes in general. If the track bar counted one move too many, the failure would appear under the same test name as a broken radio group, and a reader would have to sort out which of the declarations matter.

I split it into one test per kind of control, each with its own form and only the state it uses. A shared fixture would be the alternative, but it would bring back the mixture, since each test would again own controls it never touches. Building a form takes one line, so repeating that line is cheaper than a fixture. The order of calls and the final values for the edit and the track bar stay as they are.

For the radio buttons, RecordName can replace the two click counters. Today other.SetChecked(true), a.SetChecked(true) and two calls to b.Click() leave clicksA at 1 and clicksB at 1. With every button recording into one log, the same calls give C, A, B. That still proves one click each for A and B, and it also pins down the order and the click of C, which goes unrecorded at present. RadioButton documents that checking a button fires its OnClick, also when the program checks it, so C belongs in the log.

The edit and the track bar keep plain counters, because a name log would only repeat the same name. For the edit, setting "x", "x" and then an empty text counts two changes, since the repeated "x" is no change. For the track bar, SetRange(1, 10) moves the position to 1, SetPosition(99) moves it to 10 and setting 10 again counts nothing, so moves ends at 2. I move the comments that explain these counts above the new tests, where they describe the whole test.

The container test has the same weakness on a smaller scale. After the notebook checks it adds a PageControl to the same form and checks where a sheet sits, although the test name speaks of the shown page being reachable. Those geometry checks share only the form with the notebook, so they can stand in a test of their own. With bounds of 251 by 179, the sheet is still expected 4 in and 24 down, 243 wide and 151 high.

What a maintainer would notice from outside is the test names. The combined controls test gives way to three new names, and the page control checks gain one, so any filter that selects the old controls test by name would need adjusting. No production code is involved. When reviewing, I would check that each old assertion still has a counterpart, with the two click counters covered by the single log comparison.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Shows Form with a ScriptedDriver playing Script and answers what PlayWith returns, which the
-// tests compare with modal results.
-int PlayScript(LoggingDialog& form, const std::string& script) {
-    return form.PlayWith(std::make_unique<ScriptedDriver>(script));
+// Shows Form with a ScriptedDriver playing Script and answers the modal result. The previous driver
+// is put back afterwards, also when the showing throws.
+int PlayScript(Form& form, const std::string& script) {
+    ScopedDriver driver(std::make_unique<ScriptedDriver>(script));
+    return form.ShowModal();
+}
+
+// A handler that appends Control's name to Log each time it fires; both must outlive the handler's
+// last firing.
+Event RecordName(EventLog& log, const Control& control) {
+    return [&log, &control] { log.push_back(control.Name()); };
 }
 
 // The change is logged as soon as it is made, but First's exit fires only when the click takes the
@@ -42,10 +49,9 @@
     LoggingDialog form;
     form.Second.SetVisible(false);
     form.OnShow = [&] { form.First.SetFocus(); };
-    ScopedDriver driver(std::make_unique<ScriptedDriver>("close"));
-    form.ShowModal();
+    EXPECT_EQ(PlayScript(form, "close"), mrCancel);
     form.OnShow = [&] { form.Second.SetFocus(); };
-    EXPECT_THROW(form.ShowModal(), std::logic_error);
+    EXPECT_THROW(PlayScript(form, "close"), std::logic_error);
 }
 
 struct KeyCase {
@@ -101,15 +107,14 @@
     off.SetEnabled(false);
     EXPECT_EQ(form.TabSequence(), (std::vector<Control*>{&first, &early, &late}));
 
-    std::vector<std::string> exits;
+    EventLog exits;
     for (Control* c : form.TabSequence())
-        c->OnExit = [&exits, c] { exits.push_back(c->Name()); };
+        c->OnExit = RecordName(exits, *c);
     // Focus starts on Late, the last stop, so the first Tab wraps to First and fires Late's exit,
     // and the second moves to Early and fires First's exit.
     form.OnShow = [&] { late.SetFocus(); };
-    ScopedDriver driver(std::make_unique<ScriptedDriver>("key Tab\nkey Tab\nclose"));
-    form.ShowModal();
-    EXPECT_EQ(exits, (std::vector<std::string>{"Late", "First"})); // wraps round to the first
+    EXPECT_EQ(PlayScript(form, "key Tab\nkey Tab\nclose"), mrCancel);
+    EXPECT_EQ(exits, (EventLog{"Late", "First"})); // wraps round to the first
     EXPECT_EQ(form.ActiveControl(), &early);
 }
 
@@ -153,7 +158,7 @@
     RadioGroups() : Form("Radios") {
         Off.SetEnabled(false);
         for (RadioButton* radio : {&Basic, &Off, &Pascal, &Elsewhere})
-            radio->OnClick = [this, radio] { Clicks.push_back(radio->Name()); };
+            radio->OnClick = RecordName(Clicks, *radio);
     }
 };
 
@@ -218,20 +223,16 @@
     EXPECT_FALSE(literal.Checked()); // "&&" marks no key
 }
 
-// Checking A unchecks B's sibling group members only within the same parent, and fires A's click
-// once; B's first click unchecks A without firing A's click.
-TEST(Controls, StateChangesFireTheirEventsAlsoWhenTheProgramMakesThem) {
+// C sits in another parent and so in another group, which checking A leaves alone. B's first click
+// unchecks A without firing A's click, and B's second click changes nothing.
+TEST(Controls, CheckingARadioButtonFiresItsClickAndClearsOnlyItsOwnGroup) {
     Form form("F");
     auto& a = form.Add<RadioButton>("A");
     auto& b = form.Add<RadioButton>("B");
     auto& other = form.Add<Panel>("Other").Add<RadioButton>("C");
-    auto& edit = form.Add<Edit>("E");
-    auto& bar = form.Add<TrackBar>("T");
-    int clicksA = 0, clicksB = 0, changes = 0, moves = 0;
-    a.OnClick = [&] { ++clicksA; };
-    b.OnClick = [&] { ++clicksB; };
-    edit.OnChange = [&] { ++changes; };
-    bar.OnChange = [&] { ++moves; };
+    EventLog clicks;
+    for (RadioButton* radio : {&a, &b, &other})
+        radio->OnClick = RecordName(clicks, *radio);
 
     other.SetChecked(true);
     a.SetChecked(true);
@@ -240,17 +241,30 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(other.Checked()); // another parent is another group
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 1);
-
-    // "x", "x", "" gives two changes, because repeating the same text changes nothing.
+    EXPECT_EQ(clicks, (EventLog{"C", "A", "B"}));
+}
+
+// "x", "x", "" gives two changes, because repeating the same text changes nothing.
+TEST(Controls, SettingTheTextOfAnEditFiresItsChangeOnlyWhenTheTextDiffers) {
+    Form form("F");
+    auto& edit = form.Add<Edit>("E");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+
     edit.SetText("x");
     edit.SetText("x");
     edit.SetText("");
     EXPECT_EQ(changes, 2);
-
-    // SetRange clamps the position into 1..10, which counts as the first move; 99 clamps to 10 for
-    // the second, and setting 10 again is no move, so moves ends at 2.
+}
+
+// SetRange clamps the position into 1..10, which counts as the first move; 99 clamps to 10 for
+// the second, and setting 10 again is no move, so moves ends at 2.
+TEST(Controls, ATrackBarKeepsItsPositionInRangeAndFiresItsChangeOnlyWhenItMoves) {
+    Form form("F");
+    auto& bar = form.Add<TrackBar>("T");
+    int moves = 0;
+    bar.OnChange = [&] { ++moves; };
+
     bar.SetRange(1, 10);
     EXPECT_EQ(bar.Position(), 1);
     bar.SetPosition(99);
@@ -278,9 +292,12 @@
     EXPECT_THROW(book.SetActivePage("Three"), std::out_of_range);
     EXPECT_THROW(book.Add<Edit>("Loose"), std::logic_error);
     EXPECT_EQ(book.Controls().size(), 2u); // a refused child is not kept
-
+}
+
+// A sheet sits 4 in and 24 down: 251 - 8 = 243 wide and 179 - 28 = 151 high.
+TEST(Containers, ASheetFillsThePageControlBelowItsTabs) {
+    Form form("F");
     auto& pages = form.Add<PageControl>("Pages");
-    // A sheet sits 4 in and 24 down: 251 - 8 = 243 wide and 179 - 28 = 151 high.
     pages.SetBounds(8, 8, 251, 179);
     auto& sheet = pages.AddSheet("TabSheet1", "Options");
     EXPECT_EQ(pages.ActivePage(), &sheet);
